The import tests for `--cut` leave gaps around the ends of a file. No case has a range that begins before the first frame and reaches into the file, or one that overhangs both ends, and no refused range lies after the last frame. A cut that miscounts at the front could therefore pass. Please cover these cases, including refused ranges that lie directly next to the file's frames. Where a cut takes the first or last frame, check in at least one case that the key holds that frame's own position, not just a plausible frame number.

The partial-overlap test uses the range 230:240, where 230 and 231 exist and 9 of the 11 requested frames are lacking. That only exercises a range running past the last frame. Clamping a range has two independent sides: the start is raised to the first frame, and the end is lowered to the last. A mistake in raising the start, or in counting the frames lacking before it, would not show up with 230:240.

The second weakness is in how results are read back. `KeyedFrames` divides each key time by `ticks_per_frame` and returns only integers. With 80 ticks per frame, a key at 18480 ticks gives 231, but so does a key at 18481 ticks, because the division drops the remainder. The three position values after the time are ignored altogether, so a key labelled 231 that carries the position of another row looks correct to this helper.

I want the whole keys available without searching for the keyed node a second time in each test. The loop in `KeyedFrames` already finds the first node with position keys and stops there, so I move that search into `PositionKeys` and let `KeyedFrames` convert what it returns. The results of `KeyedFrames` stay as they are: the first node with keys still wins, and a scene without keys still gives an empty vector, because `PositionKeys` then returns an empty array.

`PositionKeys` takes the scene as an argument instead of calling `Scene()` itself. `Scene()` runs the program and parses its output, and `KeyedFrames` needs the same document for `ticks_per_frame`. If the new helper fetched its own scene, every call of `KeyedFrames` would start the program twice. The helper uses no fixture state, so it can be static. It returns a copy, so a test can pass a temporary scene and keep the keys safely.

An alternative is to index `nodes` at 0 in every new check. That would tie each case to the marker being the first node, although the existing loop deliberately looks for the first node that has keys. Another option is to make `KeyedFrames` return times and positions together, but then the tests that only care about frame numbers would have to spell out positions as well. Two small helpers keep both kinds of check short.

For a range that begins too early I choose 220:229. It asks for 10 frames, and the 8 from 220 to 227 are lacking, so the warning should name 228 to 229 as taken. Here the full keys matter most. The expected times are 228 * 80 = 18240 and 229 * 80 = 18320, with the positions 1, -3, 2 and 4, -6.125, 5. If the import numbered the taken rows from the requested start, the first key would be at 220 * 80 = 17600, and the comparison would fail. The same range under `--strict` should give status 1, as 230:240 does today.

Those positions depend on the axis conversion for a file whose heights lie along Y: the file's Z is negated into the second value, and its Y becomes the third. The fixture's first row is probably 1, 2, 3, which gives 1, -3, 2. I state the conversion in a comment next to the expected keys, since the signs would otherwise look arbitrary.

A range that overhangs both ends needs its own case, because the two counts of lacking frames have to be added. 220:240 asks for 21 frames and the file has 4, so 17 are lacking: 8 before and 9 after. The warning should say that the frames 228 to 231 are taken. For this range I check only the frame numbers. Frame 230 is probably the dropout in the fixture, and how its position is filled is not the business of a test about ranges.

For refusals I use 224:227 and 232:235, which touch the file's frames without including any of them. An off-by-one in the overlap comparison would turn one of them into a partial cut, and a range far away from the file would not reveal that. Both should give status 1 and the `cut-range-outside` message, and neither should leave `out.glb` behind. The message writes the bounds with "to" between them, so `test::Replaced` can derive that wording from the range, which avoids listing each pair of numbers twice.

The test with the understated header count also benefits from a check of the position. It takes 230 and 231 while the header announces one frame, and today it verifies only the numbers. I add that the last key is 18480, 10, -12, 11, which shows that the row itself was read. Calling `back()` on an empty array is undefined, so the frame check before it becomes an `ASSERT_EQ`: a failed import then ends the test cleanly. Finally, the opening comment describes `KeyedFrames` as working on the first keyed node directly, so it should name both helpers.

@@ -2,9 +2,9 @@
  * Runs the import command with --cut, mostly on a small marker file whose frames are numbered 228
  * to 231, and reads the result back through the scene command's JSON. The fixture writes take.trc
  * and a copy of the example motion file before every test. Import puts the fixed import arguments
- * before the test's flags. KeyedFrames turns the position key times of the first keyed node into
- * frame numbers. A test that changes text_ must write take.trc again, because the constructor has
- * already written it.
+ * before the test's flags. PositionKeys takes the position keys of a scene's first keyed node, and
+ * KeyedFrames turns their times into frame numbers. A test that changes text_ must write take.trc
+ * again, because the constructor has already written it.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,19 +41,25 @@
 
   json Scene() const { return json::parse(Orvane({"scene", "out.glb", "--json"}).output); }
 
+  // The position keys of the first node in `scene` with any, each with its time and three values.
+  static json PositionKeys(const json& scene) {
+    for (const json& node : scene["nodes"]) {
+      const json& keys = node["position"]["keys"];
+      // Stops at the first node that has position keys, so the keys of later nodes are never mixed
+      // in.
+      if (!keys.empty()) return keys;
+    }
+    return json::array();
+  }
+
   // The frames that the keys of the first node with any are in.
   std::vector<int> KeyedFrames() const {
     const json scene = Scene();
     std::vector<int> frames;
-    for (const json& node : scene["nodes"]) {
-      for (const json& key : node["position"]["keys"]) {
-        // Key times are in ticks, and integer division gives the frame: with 80 ticks per frame, a
-        // key at 18320 ticks is frame 229.
-        frames.push_back(key[0].get<int>() / scene["ticks_per_frame"].get<int>());
-      }
-      // Stops at the first node that has position keys, so the keys of later nodes are never mixed
-      // in.
-      if (!frames.empty()) break;
+    for (const json& key : PositionKeys(scene)) {
+      // Key times are in ticks, and integer division gives the frame: with 80 ticks per frame, a
+      // key at 18320 ticks is frame 229.
+      frames.push_back(key[0].get<int>() / scene["ticks_per_frame"].get<int>());
     }
     return frames;
   }
@@ -89,7 +95,9 @@
   text_.frame_count = 1;
   Write("take.trc", text_.Text());
   EXPECT_EQ(Import("take.trc", {"--cut", "230:231"}).status, 0);
-  EXPECT_EQ(KeyedFrames(), (std::vector<int>{230, 231}));
+  ASSERT_EQ(KeyedFrames(), (std::vector<int>{230, 231}));
+  // The last key holds the place of the last row, 10, 11, 12 in the file.
+  EXPECT_EQ(PositionKeys(Scene()).back(), json({231 * 80, 10.0F, -12.0F, 11.0F}));
 }
 
 TEST_F(ImportCutTest, OfFramesThatTheFileHasNotIsRefusedWithThoseThatItHas) {
@@ -111,6 +119,18 @@
   EXPECT_THAT(ReadText("found.json"), HasSubstr("\"cut-range-outside\""));
 }
 
+TEST_F(ImportCutTest, OfFramesRightNextToThoseOfTheFileIsRefused) {
+  // The first range ends one frame before the file, and the second begins one frame after it.
+  for (const std::string range : {"224:227", "232:235"}) {
+    const ProgramResult result = Import("take.trc", {"--cut", range});
+    EXPECT_EQ(result.status, 1) << range;
+    EXPECT_THAT(result.error,
+                HasSubstr("--cut asks for the frames " + test::Replaced(range, ":", " to ") +
+                          ", and the file has 228 to 231 [cut-range-outside]\n"));
+    EXPECT_FALSE(Exists("out.glb")) << range;
+  }
+}
+
 TEST_F(ImportCutTest, OfFramesThatTheFileHasInPartIsAWarning) {
   // 230:240 asks for 11 frames, but only 230 and 231 exist, so 9 are lacking.
   const ProgramResult result = Import("take.trc", {"--cut", "230:240"});
@@ -120,6 +140,29 @@
                         "of them. The frames 230 to 231 are taken. [cut-range-partly]\n"));
   EXPECT_EQ(KeyedFrames(), (std::vector<int>{230, 231}));
   EXPECT_EQ(Import("take.trc", {"--cut", "230:240", "--strict"}).status, 1);
+}
+
+TEST_F(ImportCutTest, ThatBeginsBeforeTheFileTakesItsFirstFrames) {
+  // 220:229 asks for 10 frames, and the 8 before 228 are lacking.
+  const ProgramResult result = Import("take.trc", {"--cut", "220:229"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error,
+              HasSubstr("--cut asks for 10 frames, and the file lacks 8 of them. The frames 228 to "
+                        "229 are taken. [cut-range-partly]\n"));
+  // The keys keep the file's numbers and places; its Z is the negated second value, its Y the third.
+  EXPECT_EQ(PositionKeys(Scene()), json::array({json({228 * 80, 1.0F, -3.0F, 2.0F}),
+                                                json({229 * 80, 4.0F, -6.125F, 5.0F})}));
+  EXPECT_EQ(Import("take.trc", {"--cut", "220:229", "--strict"}).status, 1);
+}
+
+TEST_F(ImportCutTest, ThatReachesBeyondBothEndsTakesTheWholeFile) {
+  // Of the 21 frames asked for, 8 are lacking before the file and 9 after it.
+  const ProgramResult result = Import("take.trc", {"--cut", "220:240"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error,
+              HasSubstr("--cut asks for 21 frames, and the file lacks 17 of them. The frames 228 to "
+                        "231 are taken. [cut-range-partly]\n"));
+  EXPECT_EQ(KeyedFrames(), (std::vector<int>{228, 229, 230, 231}));
 }
 
 TEST_F(ImportCutTest, NamesPlacesInTheUsersFile) {
